Search should treat full-width and ordinary half-width characters as the same. Chinese input methods easily produce letters, digits and brackets in their full-width forms, so a note may hold "ＫＴＶ" or "（公司）". Typing "ktv" or "(公司)" does not find such a note today, and typing a word in full-width letters does not find text written in half-width ones. A match in notes, categories, tags and account names should not depend on which width was used on either side. Pinyin typed in full-width letters, such as "ｚｆｂ", should work as "zfb" does. Whatever is found today must still be found.

The index compares text after lower-casing and nothing more. appendField() adds text.toString().toLower() to m_text, setAccountNames() stores name.toLower(), and prepare() copies term.text as it comes. Lower-casing leaves the width of a character alone: the full-width "Ｋ" (U+FF2B) becomes the full-width "ｋ" (U+FF4B), which is a different code unit from the ASCII "k". A substring search therefore fails although both texts look like the same word to the person who types it.

Take a transaction whose note is "ＫＴＶ 唱歌". Its text is stored as "ｋｔｖ 唱歌", and the word "ktv" is not contained in that. Once the full-width letters are mapped to ASCII, the stored text is "ktv 唱歌" and the same word is found. Brackets behave alike: the term "(公司)" misses a note with "（公司）" now, and finds it when U+FF08 and U+FF09 are stored as "(" and ")".

The second example concerns the query side. For the term "ｚｆｂ" and an account named 支付宝, account.name.contains(term.text) is false, and PinyinPattern(term.text) does not help either, because a pattern accepts only the letters a to z and matches nothing otherwise. The entry in accountHits is false. With the mapped text the pattern is built from "zfb", which are the initials of 支付宝, so the entry becomes true. This is why the pattern has to be built from prepared.text and not from the raw term.

I want one function, searchableText(), that produces the form in which text is compared, and I want it used for the transactions' fields, the account names and the terms. Mapping only the query would leave a full-width note unreachable, and mapping only the stored text would be worse: a full-width term that finds a full-width note today would stop finding it. Trying a term in both widths against unmapped text would also fail for a note that mixes the two, such as "Ａ4". With the same mapping on both sides, a term that was contained in a text is still contained in it afterwards, because each code unit is replaced independently of its neighbours.

QString::normalized() with compatibility composition would also unify the widths, but it does far more than that. It rewrites fractions, ligatures and circled numbers, and it turns some single characters into a sequence that contains a blank. A parsed term holds no white space, and the line break between two fields relies on that. The range U+FF01 to U+FF5E maps by a constant offset of 0xFEE0 to "!" to "~", so it can produce neither a blank nor a line break. The ideographic blank U+3000 lies outside the range and stays as it is, which is harmless because a query line is split at it.

The syllables need no change. syllableIdsOf() keeps receiving the original text, and letters, digits and punctuation have no reading in either width. The text ranges are safe too: build() takes its positions from m_text.size(), and the mapping replaces one UTF-16 unit by one. Surrogates lie below U+FF01, so characters outside the basic plane are untouched.

The kind of a term is settled when the line is parsed, before prepare() runs, and I leave it alone. A term that arrives as a Word stays a Word, and only its text is compared differently. Terms without text, which amounts and dates probably are, pass an empty string through the function and get an empty string back. The additional cost at build time is one pass over each field, and a search pays only for its few short terms.

Tests should pin down both directions: "ktv" finding a note with "ＫＴＶ", and "ＫＴＶ" finding one with "ktv". Further cases worth having are a tag and an account name in full-width letters, "@ｚｆｂ" finding 支付宝 by pinyin, and a bracket in either width. One case should call setAccountNames() with a full-width name after the build, since that path stores the names on its own.

@@ -4,7 +4,8 @@
  * in which each transaction owns a range, beside arrays of cents, days and account slots. search()
  * prepares every term once, then tests each position against the terms until one fails. Account
  * names are kept apart from the transactions, so setAccountNames() can replace them without a new
- * build.
+ * build. Stored texts and the texts of the terms all pass through searchableText(), so that letter
+ * case and full-width forms make no difference to a match.
  */
 #include "features/transaction/search/transaction_search_index.h"
 
@@ -32,6 +33,27 @@
 };
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which Chinese input methods produce.
+// They stand in the order of ASCII, each at the same distance from its half-width character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A text in the form in which texts are compared: full-width forms written as ASCII, and the whole
+// lower-cased, so "ＫＴＶ（公司）" becomes "ktv(公司)". Both sides of a comparison need this form.
+// The mapping never yields white space, so a term still cannot contain the line break that divides
+// two fields.
+QString searchableText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - fullWidthOffset));
+    }
+    return result.toLower();
+}
 
 // Cheap terms first, so that most transactions are turned down before a text is searched.
 int costOf(Kind kind)
@@ -131,7 +153,7 @@
         // An id that the hash lacks gets an empty name. The slots do not move, so those stored for
         // the transactions stay valid.
         const QString name = accountNames.value(account.id);
-        account.name = name.toLower();
+        account.name = searchableText(name);
         account.syllables = Pinyin::syllableIdsOf(name);
     }
 }
@@ -143,7 +165,7 @@
     // them.
     if (m_text.size() > m_textStart.back())
         m_text += u'\n';
-    m_text += text.toString().toLower();
+    m_text += searchableText(text);
 
     // A run of characters without a reading, and the border between two fields, is one
     // noSyllable, and only between two syllables of this transaction.
@@ -167,19 +189,21 @@
 TransactionSearchIndex::PreparedTerm TransactionSearchIndex::prepare(const TransactionQuery::Term &term) const
 {
     PreparedTerm prepared{.kind = term.kind,
-                          .text = term.text,
+                          .text = searchableText(term.text),
                           .minCents = term.minCents,
                           .maxCents = term.maxCents,
                           .fromDay = term.from.toJulianDay(),
                           .toDay = term.to.toJulianDay()};
+    // The pattern accepts only the letters a to z, so it is made from the prepared text: pinyin
+    // typed in full-width letters would match nothing otherwise.
     if (term.kind == Kind::Word || term.kind == Kind::Tag || term.kind == Kind::Account)
-        prepared.pinyin = PinyinPattern(term.text);
+        prepared.pinyin = PinyinPattern(prepared.text);
     if (term.kind == Kind::Word || term.kind == Kind::Account) {
         prepared.accountHits.reserve(std::size_t(m_accounts.size()));
         // Each name is matched once per search, in slot order; matches() then only looks the slot
         // up, however many transactions share the account.
         for (const Account &account : m_accounts) {
-            prepared.accountHits.push_back(account.name.contains(term.text) ||
+            prepared.accountHits.push_back(account.name.contains(prepared.text) ||
                                            prepared.pinyin.matches(account.syllables));
         }
     }
